When a second shown document is made while a first one is open, the second takes over the ray-scene owner port. When the second goes, the port falls back to the headless owner, although the first document is still alive and may still have a ray-kernel scene. A model load into the first document then frees nothing, and its ray-kernel scene keeps pointing into geometry that is being replaced.

The first document should be reachable through the port again once the second is gone. An owner that other code installed must stay in place.

Connect puts a shown document's rayScene into the process's port with InstallRaySceneOwner, and whatever was in the port is simply replaced. The destructor of TDocumentPorts calls RemoveRaySceneOwner with the same object, which puts the headless owner back if that object is the one installed. With one shown document this is right. With two, the port forgets the first document as soon as the second connects, and the second document's departure does not bring it back.

Take documents A and B, both shown, where A connects first and B second. The port goes from A's rayScene to B's rayScene. When B is destroyed, the present destructor leaves the headless owner in the port, although A is alive. The headless owner has no scene and frees nothing, so a reader that asks the port to free the ray-kernel scene before it changes A's geometry gets no effect. A's kernel scene then refers to vertices that may move or disappear. With the new lines the port holds A's rayScene again after B goes, and the same request frees A's scene.

The missing piece is a memory of which documents hold a claim on the port, so I keep their owners in a small list in the order they connected, the latest last. Connecting moves an owner to the end of the list and installs it. Leaving takes the owner out of the list, and if it was the latest and still in the port, the owner before it is installed. A document that connects again, for instance because it builds its ray-kernel scene anew, moves to the end and does not appear twice.

A simpler idea is for each document to remember the owner it replaced and reinstall that one in its destructor. This fails when documents go in a different order: if A goes before B, B would put a dangling pointer to A's owner into the port. With the list, A takes itself out first, B keeps the port, and B's later departure finds an empty list and leaves the headless owner, as it does today.

Code outside these documents can also install an owner, or pass nullptr to get the headless one. I do not want a departing document to override that. If the port holds something else when a document leaves, the document only drops out of the list. If the port holds something else when a document connects, the earlier entries were displaced on purpose, so I clear them. For example, if A connects, then a caller installs nullptr, then B connects and goes, the port ends at the headless owner, the same result as now.

The list needs a lock, because a document may be connected from the worker while another one is made or destroyed on the main thread. The lock covers the comparison with the port and the installation together. It does not synchronise readers that are already calling through the port, and the rule that installing is not synchronised with calls in flight stays as it is. The list object is allocated once and never destroyed, because a document held by a static variable can be destroyed after a function-local static would already be gone.

The main window and the worker reports keep their present removal calls. Connect does not install them, so this list knows nothing about who held those ports before. While both documents live, the port still belongs to the one that connected last, and I leave that rule alone because the free call carries no document to choose by.

A test should make A, store the address of RaySceneOwner(), make and destroy B, and expect the stored address again. It should also build A's ray-kernel scene beforehand and check that FreeRayScene through the port leaves Rays.Built() false. Two more cases are worth pinning down: A destroyed before B must leave B's owner installed, and an owner installed by the test itself after B connects must still be there once B is gone.

@@ -1,7 +1,10 @@
 // The one place that makes documents, the one a program shows included.
 #include "control/Document.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "control/GLModel.h"
 #include "control/HeadlessWindow.h"
@@ -13,6 +16,53 @@
 #include "scene/ProcessState.h"
 
 namespace cx {
+
+namespace {
+
+// The ray-scene owners of the connected documents, the latest last. When the
+// latest goes, the one before it gets the port back, so that the readers can
+// still free its document's ray-kernel scene.
+class TConnectedOwners
+{
+  public:
+    // If the port holds another than the latest of these, other code has put
+    // it there in their place: they do not get the port back.
+    void Connect(IRaySceneOwner* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!LatestInstalled()) owners_.clear();
+        Drop(owner);
+        owners_.push_back(owner);
+        InstallRaySceneOwner(owner);
+    }
+    void Leave(IRaySceneOwner* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool handBack = LatestInstalled() && owners_.back() == owner;
+        Drop(owner);
+        RemoveRaySceneOwner(owner);
+        if (handBack && !owners_.empty()) InstallRaySceneOwner(owners_.back());
+    }
+
+  private:
+    bool LatestInstalled() const { return !owners_.empty() && owners_.back() == &RaySceneOwner(); }
+    void Drop(IRaySceneOwner* owner)
+    {
+        owners_.erase(std::remove(owners_.begin(), owners_.end(), owner), owners_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<IRaySceneOwner*> owners_;
+};
+
+// Never destroyed: a document held by a static may go very late.
+TConnectedOwners& ConnectedOwners()
+{
+    static TConnectedOwners& owners = *new TConnectedOwners;
+    return owners;
+}
+
+} // namespace
 
 // What the process's ports point at for one document. Each leaves its port
 // when the document goes, so no port is left pointing into a document that
@@ -42,7 +92,7 @@
     explicit TDocumentPorts(TDocument& doc) : rayScene(doc), window(doc), reports(doc) {}
     ~TDocumentPorts()
     {
-        RemoveRaySceneOwner(&rayScene);
+        ConnectedOwners().Leave(&rayScene);
         RemoveMainWindow(&window);
         RemoveWorkerReports(&reports);
     }
@@ -90,7 +140,7 @@
 // through the main window.
 void Connect(TDocument& doc)
 {
-    InstallRaySceneOwner(&PortsOf(doc).rayScene);
+    ConnectedOwners().Connect(&PortsOf(doc).rayScene);
     doc.Session().Rays.SetErrorReport(
         [](const std::string& text) { MainWindow().ShowMessageDialog(text, mtError, mbOK); });
 }
